Without a window, `--levels` on its own never finishes. If no display is available, or `--headless` is given, and there is neither `--autopilot`, `--replay`, `--frames` nor `--seconds`, the program keeps stepping frames although nobody plays. `--headless --screenshot` goes wrong differently: the run ends normally, but the picture is silently skipped.

Both requests should be refused with a message that names the option and says why there is no window. The exit status should be 2 when `--headless` was asked for, before any file is written, and 1 when the window was merely unavailable. Other runs must keep their present length and output.

A headless run ends in one of three ways: the frame limit is reached, the session reports `done()`, or the engine is asked to quit. The frame limit comes from `--seconds`, else from `--frames`, else it is 600, but that default is withheld as soon as a level count or a replay is present. The comment there gives the reason: those two end the run through the session instead.

For a replay that assumption is sound, because the recording supplies input and runs out. For a level count it holds only if something plays the levels. In a window that can be a person. Headless there is no person, so without the autopilot or a recording no input ever arrives, and the count is probably never met. With `frames` empty, the `!frames` half of the loop condition is always true, and nothing else stops the loop.

This does not take an odd command line. Someone who starts the program with `--levels 3`, meaning to play three levels by hand, does it on a machine without a display. `main` finds no window, prints that it is running headless, and enters `RunHeadless` with no frame limit. Option parsing cannot reject that command line beforehand, because it is perfectly good where a window opens.

The screenshot has a related gap. `main` already knows that a headless run cannot draw the picture and returns 1 with a message, but that check sits inside the `!options.headless` branch. With `--headless` given explicitly the branch is skipped, and control goes straight to `RunHeadless`. `ParseOptions` may already refuse this pair, which still has to be checked; if it does, the new check is harmless, and if it does not, the user gets a successful run and no file.

Both cases are the same mistake: the program starts a headless run that cannot do what was asked. So I want one function, `RefuseHeadless`, that decides this and prints the message, called from both routes into a headless run. Copying the screenshot test to a second spot and adding a separate test for levels would leave two lists of impossible requests that could drift apart.

To recognise the endless case, the refusal has to know whether the run will have a frame limit. I move that calculation out of `RunHeadless` into `FrameLimit`, and both the loop and the refusal use it. The refusal then asks exactly the question that matters, whether the loop is unbounded and nobody plays, instead of restating the option rules. The order of precedence stays: `--seconds` wins over `--frames`, the rounding expression is the same, and the default of 600 applies under the same condition.

The obvious alternative is to give an unplayed `--levels` run the 600 frame default too. That would end the loop, but it would also return 0 after ten seconds of game time with no level played, which a script would read as success. The screenshot code already sets the better precedent: when the window is essential to the request, say so and fail. An explicit `--frames` or `--seconds` is different, because the user has chosen an end, so `--levels 3 --frames 120` still runs up to 120 frames as it does now.

Take `--levels 3` where no window can be opened. Today `frames` starts empty, neither condition fills it, and the loop goes on without end. With the new code `FrameLimit` returns `nullopt`, `HasPlayer` returns false, and the program prints "wisprun: --levels without --autopilot or --replay needs a window: " followed by the reason, then returns 1. If `--autopilot` is added, `HasPlayer` is true and the run goes ahead until the session is done.

Take `--headless --screenshot shot.png` next, assuming the parser lets it through. Today it gets 600 frames and no complaint about the picture. With the change it prints "wisprun: --screenshot needs a window: --headless opens none" and returns 2. On the fallback route the existing screenshot message keeps its exact text and its status of 1, because the new function builds the same sentence from the option and the reason.

The two statuses follow the meaning already written above `main`. With `--headless` the conflict can be read from the command line alone, so it counts as bad options and gives 2. When the window is merely unavailable, the same command line works on another machine, so 1 remains right. I extend that comment so that it covers both.

Where the explicit case is checked matters as well. `Trace::Open` truncates its file, so a refusal after it would destroy the trace of an earlier run for nothing. I therefore test for `--headless` straight after the content check, before the data folder and the log file are touched. The fallback cannot be refused that early, since the failure is known only once a window has been tried.

`HasPlayer` counts `autopilotIdle` along with `autopilot`. The idle mode never steers but still taps the buttons, so levels do start, and a lost level is logged as well as a won one. I test both flags because I am not certain that the parser sets `autopilot` for the idle form. An autopilot that got stuck on some screen would still run without a limit, but that is a fault in play and not in the request, so I leave it alone.

Tests should pin the status and message for `--headless --levels 1` and `--headless --screenshot` with a file name, and check in the second case that an existing trace file keeps its contents. They should also confirm that `--headless --levels 1 --frames 5` still returns 0, and that a bare `--headless` run still reports 600 frames. The fallback needs an environment without a display, where `--levels 1` should return 1 promptly.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 using namespace wisp;
 
@@ -45,8 +47,43 @@
     return n;
 }
 
+// The number of frames a headless run stops after; nothing when only the session ends it.
+std::optional<int> FrameLimit(const Options& o) {
+    // --seconds overrides --frames. Adding 0.5 rounds to the nearest frame: 0.33 s is 19.8 frames
+    // and becomes 20.
+    if (o.seconds) return int(*o.seconds * 60.0 + 0.5);
+    if (o.frames) return o.frames;
+    // Without any limit the run would have no planned end, so it gets 600 frames, 10 s of game
+    // time. A level count or a replay ends the run through the session instead.
+    if (!o.levels && o.replay.empty()) return 600;
+    return std::nullopt;
+}
+
+// Whether something plays the game when there is no window for a person to play in. The idle
+// autopilot counts: it never steers, but it taps the buttons, so levels start and end.
+bool HasPlayer(const Options& o) {
+    return o.autopilot || o.autopilotIdle || !o.replay.empty();
+}
+
+// True, with a message on stderr, when a headless run could not do what the options ask for.
+// `noWindow` says why there is no window.
+bool RefuseHeadless(const Options& o, const std::string& noWindow) {
+    std::string request;
+    if (!o.screenshot.empty()) {
+        // A headless run cannot draw the picture.
+        request = "--screenshot";
+    } else if (!FrameLimit(o) && !HasPlayer(o)) {
+        // Only a level count is left to end the run, and with nobody playing it is never reached.
+        request = "--levels without --autopilot or --replay";
+    }
+    if (request.empty()) return false;
+    std::cerr << "wisprun: " << request << " needs a window: " << noWindow << "\n";
+    return true;
+}
+
 // Steps the engine by a fixed 1/60 s as fast as the machine allows, so game time depends on the
-// number of frames and not on the wall clock.
+// number of frames and not on the wall clock. Call it only with options that RefuseHeadless lets
+// through, or the run may have no end.
 int RunHeadless(const Options& o) {
     Engine engine;
     InstallProgramServices(engine, o);
@@ -65,16 +102,12 @@
         return 1;
     }
     session.StartLevel(o);
-    std::optional<int> frames = o.frames;
-    // --seconds overrides --frames. Adding 0.5 rounds to the nearest frame: 0.33 s is 19.8 frames
-    // and becomes 20.
-    if (o.seconds) frames = int(*o.seconds * 60.0 + 0.5);
-    // Without any limit the run would have no planned end, so it gets 600 frames, 10 s of game
-    // time. A level count or a replay ends the run through the session instead.
-    if (!frames && !o.levels && o.replay.empty()) frames = 600;
+    const std::optional<int> frames = FrameLimit(o);
     // Timing starts after the scene has loaded, so the figures below cover only the frame loop.
     auto start = std::chrono::steady_clock::now();
     int ran = 0;
+    // Without a frame limit the loop relies on the session being done at some point, which takes
+    // an autopilot or a replay to play it.
     while ((!frames || ran < *frames) && !session.done() && !engine.quitRequested()) {
         session.BeforeFrame();
         engine.Step(1.0 / 60.0);
@@ -95,7 +128,8 @@
 
 }  // namespace
 
-// Exit status 2 means bad options and 1 a run that failed.
+// Exit status 2 means bad options, among them requests that --headless rules out, and 1 a run that
+// failed or that needed a window when none could be had.
 int main(int argc, char** argv) {
     Options options;
     std::string error;
@@ -113,6 +147,9 @@
     }
     // Returns before the data folder and log file are set up, as the content check needs neither.
     if (options.checkContent) return CheckContent();
+    // The options alone show this conflict, so it counts as bad options. It is refused before any
+    // file is opened, as opening the trace would empty the one an earlier run left.
+    if (options.headless && RefuseHeadless(options, "--headless opens none")) return 2;
 
     // The override has to be in place before the next line asks for the folder, or the log would
     // go to the default one.
@@ -125,17 +162,14 @@
     if (!options.headless) {
         std::string reason;
         if (DesktopPlayer::Available(reason)) {
-            // Tests whether there is a status, not its value, so a successful 0 also ends the
-            // program here. An empty result falls through to the headless run.
+            // Tests for a status, not for its value, so a successful 0 also ends the program
+            // here. An empty result goes on to the headless run, unless that is refused below.
             if (std::optional<int> status = DesktopPlayer::Run(options)) return *status;
             reason = "the window could not be opened";
         }
-        // A headless run cannot draw the picture, so a screenshot request fails here instead of
-        // falling back.
-        if (!options.screenshot.empty()) {
-            std::cerr << "wisprun: --screenshot needs a window: " << reason << "\n";
-            return 1;
-        }
+        // The options may be fine where a window opens, so a request that needs one is a failed
+        // run here and not a bad option.
+        if (RefuseHeadless(options, reason)) return 1;
         std::cout << "wisprun: " << reason << "; running headless\n";
     }
     return RunHeadless(options);
